The customer return tests check that a whole return marks its source sale, and that an early failure leaves the sale unmarked. They do not check that a sale already returned whole is refused a second time under a fresh return number. They also do not check that sales the return does not name stay unmarked, or that the posting is undone when writing the mark itself fails. Please cover these three cases. Mistakes here would refund a customer twice or block a legitimate return, so the tests should show the books as well as the mark.

The source sale is the part of a customer return where a mistake costs money. The posting's contract says that a return naming a sale marks that sale with ls_th = 1, and that a whole return of a sale already marked is refused. The tests exercise the first half of that contract and leave the second half open, so a posting that lost the refusal would still pass them.

The helper that builds returns explains part of the gap. header takes only the amount due and the refund, and it sets r.number to ReturnNo every time. Its comment says that posting twice collides on the number. That suits the duplicate-number test, but it gets in the way of a test where the second return must fail for another reason.

Suppose I post header(9, 9) with a source sale and then post the same thing again. The second call throws DbError, but the reused number XT260315010001 is already enough to cause the refusal. The test would pass even if nobody looked at ls_th. To say anything about the mark, the second return needs a number of its own, such as XT260315010002.

I therefore want header to accept a source sale and a number, both optional. The source defaults to an empty text and the number to ReturnNo, so header(9, 9) still means an ordinary return under the usual number. The two tests that now assign r.sourceSale after building the return can pass the sale directly. A separate builder for whole returns would repeat the customer, warehouse and handler assignments for no benefit.

The sale to be returned can stay simple. The failure test already inserts a bare row into jxc_lsxsd with both amounts at 9 and ls_th at 0, and its comment says that such a row is enough to be marked. The new cases need the same row, one of them twice with different numbers. I move the insert into a small helper that takes the sale number, and I put the read of ls_th into another helper next to it.

For the repeated whole return, the first return of OldSaleNo goes through and reports that number in markedSource. Then a line is stored under SecondReturnNo, a snapshot is taken, and the second return naming the same sale must throw DbError. Setting the mark through a real posting is better than inserting a row with ls_th already at 1, because the test then checks that the value the posting writes is one it later recognises.

The order of the snapshot matters. The second return's line has to be in place before the snapshot, because it is the test's own input and not something the posting writes. The comparison after the exception then covers only what the refused posting might have left behind. The first return's effects are in both snapshots and cancel out.

A thrown DbError alone does not say why the posting was refused, since the type covers every database failure. I could compare the message text, but that would tie the test to the wording. Instead I post the second return once more with the same number, line and amounts, and with the source left empty. If that succeeds, the named sale is the only difference between the two calls, so it must be the cause of the refusal.

That control also gives concrete figures. Each return refunds 9 and brings back one piece of G1. The shop starts with 20 pieces of G1 in the main warehouse, so two accepted returns leave cash at -18, the stock quantity at 22 and the quantity sold at -2. A refused attempt that still paid out would leave cash at -27. The old sale's mark must still read "1" at the end.

The opposite mistake is marking too much. An update that lost its condition on the document number would mark every sale, and a test with a single sale would not notice. With two bare sales, an ordinary return must leave both at "0" and report an empty markedSource. A following return that names OldSaleNo must turn only that sale to "1" and leave OtherOldSaleNo at "0". Both postings are needed, because the first checks that no source means no mark and the second checks which row is marked.

The existing failure test breaks inserts into jxc_log, which its comment calls the last write before the mark. It shows that an earlier failure prevents the mark, but it cannot show what happens when the mark is the write that fails. If the mark were written after the transaction had committed, that test would still pass, while a failing mark would leave the refund booked and the sale free to be returned again.

breakInsertsInto cannot produce that failure, because marking a stored sale is an update and not an insert. I create a trigger on updates of jxc_lsxsd in the test itself, with the same abort that the fixture's helper uses. The snapshot is taken after the trigger exists, the posting must throw DbError, and every table must match afterwards. The fixture helper stays as it is, because only this test needs an update to fail.

The existing cases keep their strength. The whole return of the real sale still expects markedSource to equal saleNo and ls_th to be "1", and the failure test still expects "0" after the broken log write. Only the way they build the return and read the flag changes. The comment above header has to change too, since it says that only the amounts vary, and the opening comment should mention the added rules about the mark.

One point rests on the posting's own code: I expect it to set the mark with an ordinary update of the sale's row, which is what the trigger catches. The contract describes the mark as part of the one transaction, so a rollback is the right expectation. Nothing in the program itself needs to change, because the new cases hold it to behaviour that its contract already promises.

@@ -2,8 +2,9 @@
  * Posts customer returns against the trade fixture's seeded data and checks each book the posting
  * touches: the return header, the cash journal, the customer's balance, the day and month totals,
  * the goods ledger, the stock rows and the log. A return may name a source sale, and posting it
- * then marks that sale as returned. The failure test checks that the mark is not set when a write
- * fails. The failure and duplicate tests compare a snapshot of every table before and after, to
+ * then marks that sale as returned. No other sale may be marked, a marked sale may not be returned
+ * whole again, and the mark and the rest of the posting stand or fall together. The failure,
+ * duplicate and repeated-return tests compare a snapshot of every table before and after, to
  * show that a refused posting leaves nothing behind.
  */
 #include "tradefixture.h"
@@ -13,17 +14,37 @@
 
 namespace {
 const QString ReturnNo = QStringLiteral("XT260315010001");
+// For tests that post two returns: a number of its own, so the second cannot collide on it.
+const QString SecondReturnNo = QStringLiteral("XT260315010002");
+// Sales of an earlier day, stored by bareSale.
+const QString OldSaleNo = QStringLiteral("XS260301010001");
+const QString OtherOldSaleNo = QStringLiteral("XS260301010002");
 }
 
 class CustomerReturnTest : public TradeTest {
 protected:
-    // Builds a return under the one fixed number, with the fixture's customer, warehouse, handler
-    // and cash account. Only the amount due and the refund vary, so posting it twice collides on
-    // the number.
-    CustomerReturn header(Money due, Money refund)
+    // Stores a sale header of 9, paid in full and not returned (ls_th 0). That is enough for the
+    // sale to be marked; no lines or stock rows are needed for it.
+    void bareSale(const QString& saleNo)
+    {
+        db().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,ls_th,ls_qk) "
+                     "values (?,?,?,?,9,9,0,0)",
+                     {saleNo, Customer, MainWh, "2026-03-01"});
+    }
+    // The sale's whole-return mark as text: "1" once it has been returned whole.
+    QString saleMark(const QString& saleNo)
+    {
+        return scalar("select ls_th from jxc_lsxsd where gl_djh=?", {saleNo});
+    }
+
+    // Builds a return with the fixture's customer, warehouse, handler and cash account. Without a
+    // source sale it is an ordinary return. Unless a number is given it takes the one fixed number,
+    // so posting it twice collides on the number.
+    CustomerReturn header(Money due, Money refund, const QString& sourceSale = {}, const QString& number = ReturnNo)
     {
         CustomerReturn r;
-        r.number = ReturnNo;
+        r.number = number;
+        r.sourceSale = sourceSale;
         r.customerSn = Customer;
         r.warehouseSn = MainWh;
         r.handlerSn = Handler;
@@ -129,13 +150,11 @@
     db().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_dzl,th_zhje,a_name) "
                  "select ?,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,'admin' from jxc_lsxssp where gl_djh=? order by id",
                  {ReturnNo, saleNo});
-    CustomerReturn r = header(60, 60);
-    r.sourceSale = saleNo;
     // Naming the sale as source makes the posting set that sale's ls_th flag and report its number
     // back in markedSource.
-    const PostingResult res = postCustomerReturn(db(), r);
+    const PostingResult res = postCustomerReturn(db(), header(60, 60, saleNo));
     EXPECT_EQ(res.markedSource, saleNo);
-    EXPECT_EQ(scalar("select ls_th from jxc_lsxsd where gl_djh=?", {saleNo}), "1");
+    EXPECT_EQ(saleMark(saleNo), "1");
     EXPECT_EQ(stockQty(MainWh, G1), Money(20));
     EXPECT_EQ(stockSold(MainWh, G1), Money(0));
     // Cash, the customer's balance and the day's amount and profit all net to zero: the sale took
@@ -148,15 +167,9 @@
 
 TEST_F(CustomerReturnTest, FailureInTheMiddleLeavesEveryTableAsItWasWithTheSourceUnmarked)
 {
-    const QString saleNo = QStringLiteral("XS260301010001");
-    // A bare sale header with ls_th 0 is enough to be marked; no lines or stock rows are needed
-    // for it.
-    db().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,ls_th,ls_qk) "
-                 "values (?,?,?,?,9,9,0,0)",
-                 {saleNo, Customer, MainWh, "2026-03-01"});
-    customerReturnLine(ReturnNo, G1, 9, 1);
-    CustomerReturn r = header(9, 9);
-    r.sourceSale = saleNo;
+    bareSale(OldSaleNo);
+    customerReturnLine(ReturnNo, G1, 9, 1);
+    const CustomerReturn r = header(9, 9, OldSaleNo);
     breakInsertsInto("jxc_log");   // the last write before the mark
     // The snapshot is taken after the fault is in place, so only the posting's own writes are
     // compared.
@@ -165,7 +178,59 @@
     EXPECT_EQ(snapshotAllTables(), before);
     // Checked on its own because the mark follows the failing log write and must not happen once
     // that write throws.
-    EXPECT_EQ(scalar("select ls_th from jxc_lsxsd where gl_djh=?", {saleNo}), "0");
+    EXPECT_EQ(saleMark(OldSaleNo), "0");
+}
+
+TEST_F(CustomerReturnTest, AFailingMarkTakesTheWholePostingBack)
+{
+    bareSale(OldSaleNo);
+    customerReturnLine(ReturnNo, G1, 9, 1);
+    // The mark updates a sale already stored, which breakInsertsInto does not reach, so a trigger
+    // on updates makes that write fail.
+    db().execSql("create trigger break_mark before update on jxc_lsxsd begin "
+                 "select raise(abort,'injected failure'); end");
+    const QStringList before = snapshotAllTables();
+    EXPECT_THROW(postCustomerReturn(db(), header(9, 9, OldSaleNo)), DbError);
+    EXPECT_EQ(snapshotAllTables(), before);
+}
+
+TEST_F(CustomerReturnTest, OnlyTheNamedSaleIsMarked)
+{
+    bareSale(OldSaleNo);
+    bareSale(OtherOldSaleNo);
+    // An ordinary return names no sale and marks none.
+    customerReturnLine(ReturnNo, G1, 9, 1);
+    const PostingResult ordinary = postCustomerReturn(db(), header(9, 9));
+    EXPECT_TRUE(ordinary.markedSource.isEmpty());
+    EXPECT_EQ(saleMark(OldSaleNo), "0");
+    EXPECT_EQ(saleMark(OtherOldSaleNo), "0");
+
+    customerReturnLine(SecondReturnNo, G1, 9, 1);
+    const PostingResult whole = postCustomerReturn(db(), header(9, 9, OldSaleNo, SecondReturnNo));
+    EXPECT_EQ(whole.markedSource, OldSaleNo);
+    EXPECT_EQ(saleMark(OldSaleNo), "1");
+    EXPECT_EQ(saleMark(OtherOldSaleNo), "0");
+}
+
+TEST_F(CustomerReturnTest, ASaleReturnedWholeIsNotReturnedWholeAgain)
+{
+    bareSale(OldSaleNo);
+    customerReturnLine(ReturnNo, G1, 9, 1);
+    EXPECT_EQ(postCustomerReturn(db(), header(9, 9, OldSaleNo)).markedSource, OldSaleNo);
+
+    customerReturnLine(SecondReturnNo, G1, 9, 1);
+    const QStringList before = snapshotAllTables();
+    EXPECT_THROW(postCustomerReturn(db(), header(9, 9, OldSaleNo, SecondReturnNo)), DbError);
+    EXPECT_EQ(snapshotAllTables(), before);
+
+    // The same return without the source goes through, so the marked sale was the reason.
+    const PostingResult res = postCustomerReturn(db(), header(9, 9, QString(), SecondReturnNo));
+    EXPECT_TRUE(res.markedSource.isEmpty());
+    // Two returns of one piece at 9 are booked; the refused attempt adds nothing to them.
+    EXPECT_EQ(cash(), Money(-18));
+    EXPECT_EQ(stockQty(MainWh, G1), Money(22));
+    EXPECT_EQ(stockSold(MainWh, G1), Money(-2));
+    EXPECT_EQ(saleMark(OldSaleNo), "1");
 }
 
 TEST_F(CustomerReturnTest, ASecondPostingOfTheSameNumberIsRefused)
